When the reply with the master cards or the reply with a page of card memory is rejected with a DecodeError, the reply object can be left holding a mix of values from the rejected data and values from before. A page parsed into an object that held a longer page also leaves old card numbers and user codes behind CardCount. Such an object describes no real device state. A rejected reply should leave the object's decoded fields, CardCount included, exactly as they were, and an accepted page should leave the entries from CardCount on empty. Which replies are accepted must not change.

Both DoParse functions concerned here write into the object while they are still deciding whether the reply is acceptable. In TDeviceCmd_C0_R the length check comes first, which is good, but ParamVer and HavAccess are stored before DigitPairsToInt reads the card count. That function throws DecodeError when the two count bytes do not form a decimal number, so a reply of the right length can still be rejected after two fields have changed.

TDeviceCmd_C1_R has the same problem in a stronger form. It sets CardCount to 0 and stores ParamVer before DataChar(3) has shown that the page byte exists. It then stores FrameNo before the check on the number of records. A page that is too short or too long therefore leaves a zero count and a foreign version byte, and the long one also leaves a foreign page number, next to card arrays that still belong to the previous page.

A concrete case for the first function is an object with ParamVer '0', HavAccess false and CardCount 12. It receives twelve bytes that start with '1', '1', 0x3A, 0x30. The count bytes become the digits "0A00", which are not decimal, so DigitPairsToInt throws. Under the present lines the object now says ParamVer '1' and HavAccess true, but still CardCount 12 and the former master cards. With the count decoded first, all five fields keep their former values.

For the page reply I take an object that holds page 4 with 15 cards, and then 135 data bytes whose page byte is 0x35. The record count is (135 - 3) / 6 = 22, which is more than MaxCmdCards, so DecodeError is thrown. Today the object ends up with FrameNo 5 and CardCount 0, while CardNos still holds the 15 cards of page 4. Afterwards it should still say page 4 with 15 cards, because nothing of the rejected page was taken.

The second weakness appears on success. Suppose the same object then parses page 66 with 63 data bytes that carry ten real cards. CardCount becomes 10, but entries 10 to 14 of CardNos and RoomNos still hold cards of page 4, as the present comment openly admits. Code that respects CardCount is unaffected, but anything that walks or compares the whole arrays sees cards that are not on this page. Those entries should be empty.

The frame parser is documented to turn a DecodeError into no reply object at all, so the ordinary receive path probably never shows either effect. They matter wherever an object is parsed a second time or inspected after the exception. The reset of CardCount and its comment show that a repeated parse is meant to work, so I want it to work fully rather than for the count alone.

For TDeviceCmd_C0_R it is enough to decode the count and both master cards into locals and store afterwards. The count is the only value there that can still reject the reply, since the length check has already guaranteed the bytes for the two four-byte card fields. I still decode the cards before the stores, so that the function reads as decoding followed by storing, and a later reader does not have to work out which call may throw.

For TDeviceCmd_C1_R locals for the version and page number are not sufficient, because the arrays also need to be replaced as a whole. I collect the records in a small local struct, TCardRecords, with its own count and two arrays of MaxCmdCards entries. It starts out empty for every parse. When the loop has finished, its arrays are moved into CardNos and RoomNos, and that one step gives both results: no partial page, and empty entries after the last card.

An obvious alternative is to clear CardNos and RoomNos at the top of DoParse, beside the present reset of CardCount. That would remove the stale entries, but it would also wipe a good page whenever the next one is rejected. Moving only the record limit check above the stores would cover that one error, but it would still leave stale entries after a shorter page. Collecting apart and storing at the end covers both without extra conditions.

The rules for a record stay as they are and only move into AddRecord. User code bytes FF FF or FF FE still skip the record, and so does a card number equal to EmptyCardNo. Skipped records still take no entry, so the remaining cards stay in order from entry 0. AddRecord itself has no bounds check. The caller guarantees the limit, because it throws before the loop when there are more than MaxCmdCards records, and skipping can only lower the count.

What is accepted stays the same as well. The integer division that drops a trailing partial record is kept, and so are the limit of LastCardPageRecords on LastCardPage and the text of the exception. The condition for the last page now has to use the freshly decoded frameNo, because FrameNo still describes the previous page at that point. Using the member there would apply the limit of the wrong page, which is the one easy mistake in this change. Moving the arrays needs the utility header, which I include directly.

Tests should fill an object with a valid reply, parse a bad one into it, and compare every field with its earlier value. For the first reply the bad input is a nondecimal count in a reply of full length. For the page reply it is one input of two bytes, which ends before the page byte, and one with 22 records. A further test should parse 15 cards and then a shorter page, and expect empty texts from CardCount to the end of both arrays. Including a skipped record in that shorter page also checks that the order is kept.

@@ -3,9 +3,12 @@
  * the version byte from VersionOnly and adds counts, page numbers or card records built with the
  * card codec. Replies are read at 1-based positions after the base DoParse. Card lists are fixed
  * arrays of MaxCmdCards entries, guarded by RequireRoom when adding and by the record limit when a
- * page is parsed.
+ * page is parsed. The DoParse functions here store no field until the reply can no longer be
+ * rejected, so a DecodeError leaves the fields of the reply object as they were.
  */
 #include "protocol/CardCmds.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,28 @@
         throw EncodeError("a card command holds at most 21 cards");
 }
 
+// Collects the cards of one page apart from the reply object: a rejected page never reaches the
+// object, and an accepted one brings empty entries after its last card.
+struct TCardRecords {
+    int Count = 0;
+    std::array<QString, MaxCmdCards> CardNos;
+    std::array<QString, MaxCmdCards> RoomNos;
+
+    // Keeps the record unless its user code or card number marks an empty slot. The caller makes
+    // sure that at most MaxCmdCards records are passed.
+    void AddRecord(QByteArrayView cardBytes, QByteArrayView userCode)
+    {
+        if (userCode == "\xFF\xFF" || userCode == "\xFF\xFE")
+            return;
+        const QString cardNo = BytesToCardNo(cardBytes);
+        if (cardNo == EmptyCardNo)
+            return;
+        CardNos[Count] = cardNo;
+        RoomNos[Count] = BytesToUserCode(userCode);
+        ++Count;
+    }
+};
+
 } // namespace
 
 void TDeviceCmd_C0_S::DoPacking()
@@ -43,11 +68,17 @@
     // One length check covers every read below: version at 1, access flag at 2, count at 3 and 4,
     // add card at 5 to 8, delete card at 9 to 12.
     RequireDataLength(12);
+    // A count that is not a digit-pair number still rejects the reply here, so the fields are
+    // decoded before the first store.
+    const int cardCount = DigitPairsToInt(DataView(3, 2));
+    const QString masterAdd = MasterCard(DataView(5, 4));
+    const QString masterDel = MasterCard(DataView(9, 4));
+
     ParamVer = DataChar(1);
     HavAccess = DataChar(2) == '1';
-    CardCount = DigitPairsToInt(DataView(3, 2));
-    MCard_Add = MasterCard(DataView(5, 4));
-    MCard_Del = MasterCard(DataView(9, 4));
+    CardCount = cardCount;
+    MCard_Add = masterAdd;
+    MCard_Del = masterDel;
 }
 
 void TDeviceCmd_C1_S::DoPacking()
@@ -64,34 +95,33 @@
 void TDeviceCmd_C1_R::DoParse()
 {
     TBaseDeviceCmd::DoParse();
-    // Reset so that a repeated parse refills from entry 0; entries past CardCount keep whatever
-    // they held.
-    CardCount = 0;
-    ParamVer = DataChar(1);
-    FrameNo = DigitValue(DataChar(3));
+    // Locals until the whole page is decoded: a page that is too short or too long must not
+    // change the fields of an earlier parse.
+    const char paramVer = DataChar(1);
+    const int frameNo = DigitValue(DataChar(3));
 
     constexpr int RecordSize = 6;
     // Integer division drops a trailing partial record: 95 data bytes give (95 - 3) / 6 = 15
     // records.
     int records = (int(CmdData.size()) - 3) / RecordSize;
-    if (FrameNo == LastCardPage && records > LastCardPageRecords)
+    if (frameNo == LastCardPage && records > LastCardPageRecords)
         records = LastCardPageRecords;
     // Checked before any store, since CardNos and RoomNos hold only 21 entries.
     if (records > MaxCmdCards)
         throw DecodeError("card page of " + std::to_string(records) + " records, at most 21 fit");
 
+    TCardRecords page;
     for (int i = 0; i < records; ++i) {
         const int pos = 4 + RecordSize * i;
-        const QByteArrayView userCode = DataView(pos + 4, 2);
-        if (userCode == "\xFF\xFF" || userCode == "\xFF\xFE")
-            continue;
-        const QString cardNo = BytesToCardNo(DataView(pos, 4));
-        if (cardNo == EmptyCardNo)
-            continue;
-        CardNos[CardCount] = cardNo;
-        RoomNos[CardCount] = BytesToUserCode(userCode);
-        ++CardCount;
+        page.AddRecord(DataView(pos, 4), DataView(pos + 4, 2));
     }
+
+    // The arrays are replaced whole, so entries from CardCount on are empty.
+    ParamVer = paramVer;
+    FrameNo = frameNo;
+    CardCount = page.Count;
+    CardNos = std::move(page.CardNos);
+    RoomNos = std::move(page.RoomNos);
 }
 
 void TDeviceCmd_C2_S::DoPacking()
